A view constrained to a sibling often ends up in the wrong place. If the sibling comes later in the superview's subviews, resizing the superview lays the view out from the sibling's old frame. Activating constraints has the same problem when the dependent view is named first. Nothing follows either when the sibling is moved with setFrame, receives new constraints or is added later. Layout should use siblings' up-to-date frames whatever the subview order, and constrained views should follow in those cases. Views constrained to each other in a circle must still finish layout.

Constraints to siblings are resolved in targetValue, which reads the sibling's frame_ at the moment of the call. The comment there admits the limit: siblings earlier in the subviews list were already laid out in this pass, and later ones still show their old frame. layoutSubviews walks a copy of subviews_ in list order, so whether a sibling constraint gives the right value depends on z-order. That order is chosen for drawing and says nothing about which view determines which.

A small example shows the size of the error. A container 400 wide holds a label and then a button. The button has its right edge on the container's right edge and a width of 80, so it sits at x 320. The label has a width of 100 and its right edge 10 points left of the button's left edge, so it belongs at x 210. When the container becomes 600 wide, the label is solved first and still sees the button at 320, so it stays at 210. The button then moves to 520, which leaves a gap of 210 points instead of 10. With the button solved first, the label's right edge becomes 510 and its x becomes 410.

LayoutConstraint::activate repeats the problem in another form. It installs all the constraints first, which is right, but then solves the views in the order in which they first appear in the argument. If the label comes first and the button still has an empty frame, the label gets a right edge of -10 and an x of -110. The button lands at 320 a moment later, and the label is not solved again. Callers should not have to sort their constraints to avoid that.

The third gap is propagation. setFrame stores the frame and lays out the subviews, but it never looks sideways. If the button is moved to x 300 by setFrame, the label stays where it was until the superview is laid out again, although its constraint asks for x 190. addSubview likewise solves only the added view, so a sibling whose constraint already refers to that view stays unresolved until a later pass. Hosts do move views directly; the overlay code calls setFrame on its cover, for instance.

One option is to repeat the loop in layoutSubviews until no frame changes. It is short, but each intermediate wrong frame would lay out a whole subtree, and a circular pair could drift further with every repetition until some arbitrary cap stopped it. The constraints already say which view depends on which, so I prefer to derive the order from them. A depth-first walk that places a view after the siblings it refers to is enough for that.

Ordering whole views is too coarse, though. The x of one view may depend on a second view while the y of the second depends on the first. That layout is perfectly consistent, but at view level it looks like a circle. I therefore walk pairs of view and axis, where a constraint leads from the axis of its own attribute to the axis of its target's attribute. A view can then appear twice in the order. applyConstraints solves both axes on each call, so each axis is correct once its own entry has been processed, and a repeated call that finds the same frame returns without touching the subviews.

Overridden constraints need care as well. applyConstraints lets a later constraint on the same attribute replace an earlier one, provided the later one has a value. If the ordering counted the overridden constraint, it could see a dependency that no longer exists and even a false circle. The walk therefore keeps one deciding target per attribute, by the same rule: a constant or a superview target clears an earlier sibling target, and a target that gives no value does not.

For propagation I need the part of that order that a change affects. Starting from a set of changed views, I go through the ordered subviews and include a view if it is in the set or refers to a view in the set, and then add it to the set. Because targets come before the views that use them, one walk also picks up chains, such as a third view attached to the label. This one function can serve setFrame, addSubview and activate.

This forces a change in applyConstraints, which now ends by calling setFrame. If setFrame also updates siblings, solving one view inside a pass would start a second propagation among the same siblings, and two views constrained to each other could recurse without end. applyConstraints should therefore store frame_ and call layoutSubviews itself. Sideways work then belongs to the entry points, and recursion during a pass goes only down the tree.

In setFrame the moved view itself must not be solved again, because today a caller gets exactly the frame it passes, even for a constrained view. I skip it while applying the affected siblings. Even in a circle, the given frame therefore stands and the other views adapt to it.

In activate, the first views can have different superviews, so I collect the distinct parents and process the affected subviews of each. A view without a superview has no siblings, yet its constant constraints, such as a fixed width, still apply, so these views are solved separately. If a child and its parent are activated together with the child first, a change to the parent's frame still lays out the child again through layoutSubviews.

A real circle on one axis has no correct order. The walk marks each pair of view and axis before following its targets, so it stops at the first repetition, and each view is applied at most twice in a pass. Where such views end up may differ from today. I accept that, because today's result is only a product of the list order.

There is one more visible effect. A view that was placed by hand, against its own constraint to a sibling, returns to the constrained position when that sibling is moved. That is what the constraint asks for, and the next layout of the superview does the same already. To keep the rule for what counts as a sibling in one place, targetValue and the ordering should share it: same superview, not a margins guide, not the view itself.

Tests should pin the label and button case in both subview orders, after resizing the container and after activating with the label first. They should also cover setFrame on the button, a chain of three views, a sibling added after the constraint that refers to it, and the pair whose x and y depend on each other in opposite directions. A circular pair should be checked only for finishing, and for setFrame keeping the given frame. Existing layouts that refer only to the superview or to earlier siblings probably give the same frames, since their targets were already up to date.

@@ -2,11 +2,15 @@
  * Keeps the view tree and lays views out by constraints. Each view stores the constraints whose
  * first item it is. applyConstraints turns each one into a value from the superview's bounds, its
  * margin-inset bounds or a sibling's current frame, then solves both axes. On a change it calls
- * setFrame, whose layoutSubviews applies the subviews' constraints, so layout runs down the tree.
+ * layoutSubviews, which applies the subviews' constraints, so layout runs down the tree. Siblings
+ * are solved in the order of their constraints to each other; setFrame, addSubview and activate
+ * also solve the siblings that depend on the views they change.
  */
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +33,20 @@
     case LayoutAttribute::height: return rect.height;
   }
   return 0;
+}
+
+bool isHorizontal(LayoutAttribute attribute) {
+  return attribute == LayoutAttribute::left || attribute == LayoutAttribute::right ||
+         attribute == LayoutAttribute::width;
+}
+
+// The sibling of `view` that a target refers to; null for the superview, a guide, the view itself
+// and a target that is gone.
+std::shared_ptr<View> siblingTarget(const View& view, const LayoutConstraint::Target& target) {
+  auto parent = view.superview();
+  auto item = target.item.view.lock();
+  if (!parent || !item || target.item.marginsGuide || item.get() == &view) return nullptr;
+  return item->superview() == parent ? item : nullptr;
 }
 
 // One axis from what the constraints fix: the near edge, the far edge, the extent.
@@ -43,6 +61,54 @@
   else if (farEdge) origin = *farEdge - extent;
 }
 
+// Appends `view` to `order` after the siblings that decide the given axis of it. `visited` ends
+// the walk when constraints form a circle.
+void appendInOrder(const std::shared_ptr<View>& view, bool horizontal,
+                   std::set<std::pair<const View*, bool>>& visited, std::vector<std::shared_ptr<View>>& order) {
+  if (!visited.emplace(view.get(), horizontal).second) return;
+  // As in applyConstraints, the last constraint with a value decides its attribute.
+  const LayoutConstraint::Target* deciding[6] = {};
+  for (auto& constraint : view->constraints()) {
+    if (isHorizontal(constraint.attribute()) != horizontal) continue;
+    auto& target = constraint.second();
+    if (!target || siblingTarget(*view, *target) || target->item.view.lock() == view->superview()) {
+      deciding[static_cast<int>(constraint.attribute())] = target ? &*target : nullptr;
+    }
+  }
+  for (auto* target : deciding) {
+    auto sibling = target ? siblingTarget(*view, *target) : nullptr;
+    if (sibling) appendInOrder(sibling, isHorizontal(target->attribute), visited, order);
+  }
+  order.push_back(view);
+}
+
+// The subviews in the order to solve them. A view comes once per axis, since x may depend on a
+// sibling whose y depends on this view.
+std::vector<std::shared_ptr<View>> layoutOrder(const std::vector<std::shared_ptr<View>>& subviews) {
+  std::set<std::pair<const View*, bool>> visited;
+  std::vector<std::shared_ptr<View>> order;
+  for (auto& view : subviews) {
+    appendInOrder(view, true, visited, order);
+    appendInOrder(view, false, visited, order);
+  }
+  return order;
+}
+
+// The changed subviews of `parent` and those constrained to them, directly or through other
+// siblings, in layout order.
+std::vector<std::shared_ptr<View>> affectedSubviews(const View& parent, std::set<const View*> changed) {
+  std::vector<std::shared_ptr<View>> affected;
+  for (auto& view : layoutOrder(parent.subviews())) {
+    for (auto& constraint : view->constraints()) {
+      if (!constraint.second()) continue;
+      auto sibling = siblingTarget(*view, *constraint.second());
+      if (sibling && changed.contains(sibling.get())) changed.insert(view.get());
+    }
+    if (changed.contains(view.get())) affected.push_back(view);
+  }
+  return affected;
+}
+
 }  // namespace
 
 std::shared_ptr<View> View::create(Rect frame) { return std::make_shared<View>(frame); }
@@ -62,8 +128,9 @@
   }
   subviews_.push_back(view);
   view->superview_ = weak_from_this();
-  // Runs after superview_ is set, since constraint targets resolve against the superview.
-  view->applyConstraints();
+  // Runs after superview_ is set, since constraint targets resolve against the superview. Siblings
+  // that already refer to the view get their value now.
+  for (auto& affected : affectedSubviews(*this, {view.get()})) affected->applyConstraints();
 }
 
 void View::removeFromSuperview() { detachFromSuperview(); }
@@ -89,6 +156,12 @@
 void View::setFrame(Rect frame) {
   frame_ = frame;
   layoutSubviews();
+  auto parent = superview();
+  if (!parent) return;
+  // Siblings follow, while this view keeps the frame it was given.
+  for (auto& view : affectedSubviews(*parent, {this})) {
+    if (view.get() != this) view->applyConstraints();
+  }
 }
 
 bool View::isVisible() const {
@@ -105,9 +178,9 @@
 }
 
 void View::layoutSubviews() {
-  // A snapshot: laying out a subview never changes this view's subviews, but stays safe if it did.
-  auto subviews = subviews_;
-  for (auto& view : subviews) view->applyConstraints();
+  // The order is a snapshot: laying out a subview never changes this view's subviews, but stays
+  // safe if it did.
+  for (auto& view : layoutOrder(subviews_)) view->applyConstraints();
 }
 
 std::optional<double> View::targetValue(const LayoutConstraint::Target& target) const {
@@ -119,13 +192,11 @@
     Rect rect = target.item.marginsGuide ? inset(parent->bounds(), parent->layoutMargins_) : parent->bounds();
     return valueOf(rect, target.attribute);
   }
-  // A sibling, at its frame of the moment.
-  if (!target.item.marginsGuide && item.get() != this && item->superview() == parent) {
-    // Siblings earlier in the subviews list were already laid out in this pass; later ones still
-    // show their old frame.
-    return valueOf(item->frame_, target.attribute);
-  }
-  return std::nullopt;
+  // A sibling, at its frame of the moment. layoutOrder puts it before this view, so only a circle
+  // of constraints can still show an old frame here.
+  auto sibling = siblingTarget(*this, target);
+  if (!sibling) return std::nullopt;
+  return valueOf(sibling->frame_, target.attribute);
 }
 
 void View::applyConstraints() {
@@ -144,21 +215,32 @@
   Rect frame = frame_;
   solveAxis(frame.x, frame.width, at(LayoutAttribute::left), at(LayoutAttribute::right), at(LayoutAttribute::width));
   solveAxis(frame.y, frame.height, at(LayoutAttribute::top), at(LayoutAttribute::bottom), at(LayoutAttribute::height));
-  // An unchanged frame skips setFrame and so skips laying out the subviews.
-  if (frame != frame_) setFrame(frame);
+  // An unchanged frame skips laying out the subviews. Not setFrame: the caller solves the siblings.
+  if (frame == frame_) return;
+  frame_ = frame;
+  layoutSubviews();
 }
 
 void LayoutConstraint::activate(const std::vector<LayoutConstraint>& constraints) {
-  std::vector<std::shared_ptr<View>> views;
+  std::set<const View*> views;
+  std::vector<std::shared_ptr<View>> parents;
+  std::vector<std::shared_ptr<View>> detached;
   for (auto& constraint : constraints) {
     auto view = constraint.firstView();
     if (!view) continue;
     view->constraints_.push_back(constraint);
-    // Every constraint is installed before any view is solved, and each view is solved once
+    // Every constraint is installed before any view is solved, and each view is collected once
     // however many constraints it got.
-    if (std::find(views.begin(), views.end(), view) == views.end()) views.push_back(view);
-  }
-  for (auto& view : views) view->applyConstraints();
+    if (!views.insert(view.get()).second) continue;
+    auto parent = view->superview();
+    if (!parent) detached.push_back(view);
+    else if (std::find(parents.begin(), parents.end(), parent) == parents.end()) parents.push_back(parent);
+  }
+  // Without a superview there are no siblings to order or to update.
+  for (auto& view : detached) view->applyConstraints();
+  for (auto& parent : parents) {
+    for (auto& view : affectedSubviews(*parent, views)) view->applyConstraints();
+  }
 }
 
 Rect LayoutGuide::layoutFrame() const {
